The settings migration tests look at what one step makes of its own keys. No test row has a column list that one step lengthens past the limit of a later step, and no test compares a settings file that many steps change in a single upgrade. A wrong order of steps could therefore go unnoticed. Please cover column lists that grow across the later limits, and lists that stop just short of the last one. Also cover a mixed file upgraded from 5.3.0, the same file at 6.44.0, 6.47.1 and 7.0.0 where it must stay as stored, and the start that follows.

The settings check in steps() stores a few values, calls migrate() with a version and compares the keys named in after. That suits one conversion at a time. A real upgrade from an old version passes many thresholds in one run, though, and there the result also depends on the order in which the steps act.

The column list is where the order matters most. The comment above the row with 8 columns says that the later steps need more than 14 and more than 24 entries, and that row ends with 10 entries, so neither later limit is reached. The row with 14 columns at 6.13.0 stays unchanged as well. I want lists that one step lengthens until the next step has to act on them.

Take 22 entries, 10 to 31, stored at 5.13.0. The first step puts a 1 at index 5 and another at index 7, which gives 24 entries. That is more than 14, so the next step puts a 1 at index 14, before the 22, and the list has 25 entries. Now it is longer than 24, so the last step puts a 1 at index 24, before the 31. The list ends with 26 entries: 10 to 14, 1, 15, 1, 16 to 21, 1, 22 to 30, 1, 31.

This example shows a wrong order clearly. If the step with the limit of 24 ran first, it would see 22 entries and do nothing, and the list would end with 25 entries instead of 26. The present row with 8 columns would still pass in that case, because its list is too short for either later step in any order.

Each growing list needs a neighbour that stops just short. With 21 entries at 5.13.0, the first step gives 23 and the second gives 24. Since 24 is not more than 24, the last step leaves the list alone. From 6.13.0 the same pair is 24 entries, which become 25 and then 26, and 23 entries, which become 24 and stay there. Together these four rows pin the comparison as strictly greater, on a length that the migration itself produces.

I use only the visible list for these rows. The neighbouring row with 15 columns shows that the print list is extended at 6.13.0, but whether the print list is also extended by the other two steps still has to be checked in the migration. Guessing at that would make the expected data weaker, and one list is enough to test the order.

The second gap is a file in which many features were in use. I add a fixture, oldSettings(), with at least one value for each conversion from 5.3.0 on: the column list, a stepper key, an output with its protected page, an audio key, a linearization number, the OBD baud rate index, the loss model, a set point source and the protected general page. The expected values follow the same rules that single rows of steps() probably rely on already. For example, linearization 4 becomes 6 and OBD index 3 becomes the text 115200.

Apart from the column list, the fixture keeps the keys of the steps separate, so a wrong value can be traced to one conversion. I prefer a fixture of its own to joining the maps of existing rows. Those rows use the same keys with different values for different cases, and a joined map would keep only one of them without saying which.

The same stored values also serve the opposite question. At 6.44.0, which the new row names as the last threshold, at the current version 6.47.1 and at the newer 7.0.0, no conversion may touch them. I derive that expectation from the fixture: the stored map stays as it is, and any key that exists only in the migrated map is marked absent. At 7.0.0 the OBD setting must still be the number 3, and stepper_0_acceleration must not exist.

For the number of backups I ask only whether there were any. The upgrade from 5.3.0 must make at least one, and the other three rows none. An exact count for a file with this much content would be a guess, because a step may depend on what it finds. The full-run test is the better place for exact counts, and it probably has them for its own data.

After the first comparison, the new test starts the migration again with the current version stored. That is what a user gets on the next launch. The settings must still match the same expectation, the backup count must not grow, and no log line may appear. A repeated conversion would show at once, because a linearization of 6 would move up again to 8. I clear logLines by hand before the second run, because init() resets it only between rows.

Two tests now need the comparison that steps() carries in its body, so I move it into a member named checkSettings(). Its checks keep their order and their strictness: absence first, then the type, then integer lists, doubles with a tolerance of 1e-12, and plain equality for the rest. A copy of the loop would be shorter to introduce, but the two versions could drift apart, and the type check is what keeps an index from passing as its text.

Moving the comparison has one consequence. The QtTest macros return only from the function they stand in, so a failure inside checkSettings() doesn't end its caller. In steps() this is harmless, because the call is the last statement. In the new test I look at QTest::currentTestFailed() after the first call and return, so that the second start never runs on settings that are already known to be wrong.

What these cases should pin down is the combined result, not the details of each conversion, which remain the business of steps(). I leave out versions that can't be parsed and first starts, because what the migration does with a full settings file in those cases needs a look at its code first. The comment at the top of the file gets a short paragraph on the new test, so that a reader knows which test to extend when a step is added.

@@ -6,6 +6,10 @@
  * the log handler fills a global list, while the message presenter and the backup callback fill
  * members of the test class. init() must reset all of this before each row, or one row's results
  * would count towards the next.
+ *
+ * steps() looks at the conversions one at a time. severalSteps() takes a settings file that many of
+ * them change in one run, and starts the program a second time afterwards. A new step should get
+ * rows in the former and a value in oldSettings() for the latter.
  */
 #include "TestMain.h"
 #include <QDomDocument>
@@ -83,6 +87,49 @@
         names << e.tagName() + ":" + e.attribute("name");
     return names;
 }
+
+// Settings as an old version stored them, and what a run through all steps from 5.3.0 on makes of
+// them. Keys that only exist in after are created by the migration.
+struct OldSettings
+{
+    QVariantMap before;
+    QVariantMap after;
+};
+
+// Has at least one value for each of these steps. The steps work on separate keys, except for the
+// column list, which three of them extend one after the other.
+OldSettings oldSettings()
+{
+    const QString columns = QStringLiteral("loadedRunListVisibleColumns");
+    const QString obd = QStringLiteral("UserSetting/comboBox_settings_obdBaudrate");
+    // 22 entries grow to 24, then to 25 and last to 26.
+    const QList<int> oldColumns = seq(10, 22);
+    const QList<int> newColumns = seq(10, 5) << 1 << 15 << 1 << seq(16, 6) << 1 << seq(22, 9) << 1 << 31;
+    return OldSettings{QVariantMap{{columns, QVariant::fromValue(oldColumns)},
+                                   {D + "stepper_acceleration", 2.5},
+                                   {D + "lsOutput_0_mode", 2},
+                                   {"ACM/pwmLowSideOutput_1", 1},
+                                   {D + "audio_record", true},
+                                   {D + "torquePID_0_linearization", 4},
+                                   {obd, 3},
+                                   {D + "internalLossModel", "0.1 0.2 "},
+                                   {D + "torquePID_2_spSource", 4},
+                                   {"ACM/dynoSettings_general", 1}},
+                       QVariantMap{{columns, QVariant::fromValue(newColumns)},
+                                   {D + "stepper_acceleration", 2.5},
+                                   {D + "stepper_0_acceleration", 2.5},
+                                   {D + "lsOutput_0_mode", absent},
+                                   {D + "pwm_0_mode", 2},
+                                   {"ACM/pwm_1", 1},
+                                   {D + "audio_record", true},
+                                   {D + "audio_0_record", true},
+                                   {D + "torquePID_0_linearization", 6},
+                                   {obd, "115200"},
+                                   {D + "internalLossModel", "0.1 0.2 "},
+                                   {D + "setup_0_internalLossModel", "0.1 0.2 "},
+                                   {D + "torquePID_2_spSource_1", 4},
+                                   {"ACM/dynoSettings_setups", 1}}};
+}
 } // namespace
 
 // Each test slot pairs with a _data slot that supplies its rows. The rows run against one settings
@@ -113,6 +160,32 @@
         SettingsMigration migration(settings());
         migration.backup = [this] { ++backups; };
         migration.run();
+    }
+
+    // Compares the stored settings with the expected ones; the value absent stands for a missing
+    // key, and keys not named in expected are ignored. A failure only ends this function, so a
+    // caller that goes on afterwards has to ask QTest::currentTestFailed().
+    static void checkSettings(const QVariantMap& expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant actual = settings().value(it.key());
+            if (it.value() == QVariant(absent)) {
+                QVERIFY2(!settings().contains(it.key()), qPrintable(it.key()));
+                continue;
+            }
+            // The type is checked first, so an index still stored as a number can't pass for its
+            // text, nor a QVariantList for a QList<int>.
+            QVERIFY2(actual.metaType() == it.value().metaType(),
+                     qPrintable(it.key() + ": " + actual.metaType().name()));
+            // Lists are compared as QList<int>, and doubles with a tolerance, since scaled values
+            // such as the inertia come from floating-point arithmetic.
+            if (it.value().metaType() == QMetaType::fromType<QList<int>>())
+                QCOMPARE(actual.value<QList<int>>(), it.value().value<QList<int>>());
+            else if (it.value().metaType() == QMetaType::fromType<double>())
+                VARNIX_FUZZY_COMPARE_D(actual.toDouble(), it.value().toDouble(), 1e-12);
+            else
+                QVERIFY2(actual == it.value(), qPrintable(it.key() + ": " + actual.toString()));
+        }
     }
 
 private slots:
@@ -301,6 +374,15 @@
         // steps, which need more than 14 and more than 24.
         QTest::newRow("8 columns get two") << "5.13.0" << QVariantMap{{vis, list(seq(10, 8))}}
                                            << QVariantMap{{vis, list({10, 11, 12, 13, 14, 1, 15, 1, 16, 17})}};
+        // Here the list grows past the limits of the later steps while the migration runs: 22
+        // entries become 24, 25 and 26, but 21 become 23 and 24, which isn't more than 24.
+        QTest::newRow("22 columns pass all three steps")
+            << "5.13.0" << QVariantMap{{vis, list(seq(10, 22))}}
+            << QVariantMap{
+                   {vis, list(seq(10, 5) << 1 << 15 << 1 << seq(16, 6) << 1 << seq(22, 9) << 1 << 31)}};
+        QTest::newRow("21 columns stop before the last step")
+            << "5.13.0" << QVariantMap{{vis, list(seq(10, 21))}}
+            << QVariantMap{{vis, list(seq(10, 5) << 1 << 15 << 1 << seq(16, 6) << 1 << seq(22, 9))}};
         QTest::newRow("7 columns unchanged")
             << "5.13.0" << QVariantMap{{vis, list(seq(10, 7))}} << QVariantMap{{vis, list(seq(10, 7))}};
         QTest::newRow("columns at 5.14.0 unchanged")
@@ -311,6 +393,13 @@
         QTest::newRow("15 columns, both lists")
             << "6.13.0" << QVariantMap{{vis, list(seq(10, 15))}, {print, list(seq(30, 15))}}
             << QVariantMap{{vis, list(seq(10, 14) << 1 << 24)}, {print, list(seq(30, 14) << 1 << 44)}};
+        // The same for the last two steps: 24 entries become 25 and then 26, 23 stop at 24.
+        QTest::newRow("24 columns pass two steps")
+            << "6.13.0" << QVariantMap{{vis, list(seq(10, 24))}}
+            << QVariantMap{{vis, list(seq(10, 14) << 1 << seq(24, 9) << 1 << 33)}};
+        QTest::newRow("23 columns stop before the last step")
+            << "6.13.0" << QVariantMap{{vis, list(seq(10, 23))}}
+            << QVariantMap{{vis, list(seq(10, 14) << 1 << seq(24, 9))}};
         QTest::newRow("14 columns unchanged")
             << "6.13.0" << QVariantMap{{print, list(seq(30, 14))}} << QVariantMap{{print, list(seq(30, 14))}};
         QTest::newRow("25 columns") << "6.43.0" << QVariantMap{{vis, list(seq(10, 25))}, {print, list(seq(0, 24))}}
@@ -418,25 +507,7 @@
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             settings().setValue(it.key(), it.value());
         migrate(version);
-        for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            const QVariant actual = settings().value(it.key());
-            if (it.value() == QVariant(absent)) {
-                QVERIFY2(!settings().contains(it.key()), qPrintable(it.key()));
-                continue;
-            }
-            // The type is checked first, so an index still stored as a number can't pass for its
-            // text, nor a QVariantList for a QList<int>.
-            QVERIFY2(actual.metaType() == it.value().metaType(),
-                     qPrintable(it.key() + ": " + actual.metaType().name()));
-            // Lists are compared as QList<int>, and doubles with a tolerance, since scaled values
-            // such as the inertia come from floating-point arithmetic.
-            if (it.value().metaType() == QMetaType::fromType<QList<int>>())
-                QCOMPARE(actual.value<QList<int>>(), it.value().value<QList<int>>());
-            else if (it.value().metaType() == QMetaType::fromType<double>())
-                VARNIX_FUZZY_COMPARE_D(actual.toDouble(), it.value().toDouble(), 1e-12);
-            else
-                QVERIFY2(actual == it.value(), qPrintable(it.key() + ": " + actual.toString()));
-        }
+        checkSettings(after);
     }
 
     void insertColumns_data()
@@ -456,6 +527,49 @@
         QFETCH(QList<int>, columns);
         QTEST(SettingsMigration::insertColumns(columns, 7, {5, 7}), "changed");
         QTEST(columns, "expected");
+    }
+
+    // One settings file with values for many steps: converted as a whole from an old version, left
+    // as stored from the last threshold on.
+    void severalSteps_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("migrated");
+        QTest::addColumn<QVariantMap>("after");
+        const OldSettings old = oldSettings();
+        // Without any step the stored values stay, and no key of the new layout appears.
+        QVariantMap untouched = old.before;
+        for (auto it = old.after.cbegin(); it != old.after.cend(); ++it) {
+            if (!untouched.contains(it.key()))
+                untouched.insert(it.key(), absent);
+        }
+        QTest::newRow("from 5.3.0") << "5.3.0" << true << old.after;
+        QTest::newRow("at the last threshold") << "6.44.0" << false << untouched;
+        QTest::newRow("current") << "6.47.1" << false << untouched;
+        QTest::newRow("newer") << "7.0.0" << false << untouched;
+    }
+    void severalSteps()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, migrated);
+        QFETCH(QVariantMap, after);
+        const QVariantMap before = oldSettings().before;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            settings().setValue(it.key(), it.value());
+        migrate(version);
+        checkSettings(after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(backups > 0, migrated);
+        QVERIFY(errors.isEmpty());
+
+        // The next start finds the current version stored and must not convert anything again.
+        const int backupsBefore = backups;
+        logLines.clear();
+        migrate(settings().currentVersion.text());
+        QVERIFY(logLines.isEmpty());
+        QCOMPARE(backups, backupsBefore);
+        checkSettings(after);
     }
 
     // The one-time actuator setup of the quellmax1 model. userFile null: no file.
